The chart layout tests say more about the scale columns than they check. The K-line test about the widest scale text promises both columns, but it looks only at the left price column's width. A right column with the wrong width or position would therefore pass, and so would a pane that ignores the column width. Please make the width, switch and no-lower-pane cases verify where the price scale columns stand relative to the price pane. Also correct the opening note on coordinates, which gives the intraday pane's span as if it held for both charts.

The weakest point is WidestScaleTextDecidesBothColumns. Its loop compares ScaleWidth with an expected number and then compares LeftPrice.width() with ScaleWidth. Nothing in the loop reads RightPrice, RightV or ClientP, so the name promises two columns while the assertions cover one. If LayoutDayKLine sized the right column from a different text, all three cases would still pass.

The expected number has a smaller fault. It is written as std::max(c.width, 13), and the comment calls 13 the floor for the scale width. The widths in the table are 25, 55 and 49, so the 13 never takes effect. It could only hide a mistake: an entry of 7 would silently be raised to 13 before the comparison. I compare with c.width directly, which is exactly as strict for these three cases, and I let the comment say that even "0.00" is wider than the unit label.

The positions follow from numbers that the tests already hold. kRec covers x 1 to 700, so 3 pixels in from each side leaves x 4 to 697, which is 694 pixels. A left column of width w moves the pane to 4 + w, and two such columns leave it 694 - 2 * w wide. The right column then starts at 698 - w. With the width 31 that gives 35, 632 and 667, which are the values the full K-line layout test probably still spells out as rectangles. The left column itself starts at 3, which explains the 1-pixel gap before the pane.

Take the case "a large price", where the width is 55. Today the loop checks that ScaleWidth is 55 and that LeftPrice is 55 wide, and a RightPrice left at x 667 and 31 wide would go unnoticed. With the new expectations the pane must start at 59 and be 584 wide, and both RightPrice and RightV must start at 643 and be 55 wide. For the case without bars the width is 25, so the corresponding numbers are 29, 644 and 673.

I put paneX, paneWidth and rightX into the table as literals instead of computing them in the loop. A formula in the loop would repeat the arithmetic of the layout, and a reader would have to evaluate it to see what a failing case expects. The comment above the table states the rule, so the literals can be checked by hand. I assert only horizontal values there, because the text width is what these cases vary.

The intraday switch cases have a similar gap: they check ClientP fully but only the width of RightPct. With only the right column on, the pane is QRect(4, 4, 651, 371), so RightPct has to be QRect(655, 4, 43, 371). With the compact name row it has to be QRect(655, 54, 43, 229), and LeftPrice has to be QRect(3, 54, 31, 229). I tie these checks to the RMark and LMark switches of each case. For a right column that is off, the existing check asks for zero width, and I do not want to fix a position for an empty rectangle. I add the pane's x and width instead of using QRect::right(), because that function returns the last pixel inside the rectangle, one less than the start of the column.

WithoutLowerPaneThePricePaneTakesItAll checks that the price pane grows to a height of 333, but it says nothing about the scales beside it. A column that kept its shorter height would leave part of the pane without a scale. LeftPrice should be QRect(3, 42, 31, 333) and RightPrice QRect(667, 42, 31, 333), matching the pane's top and height.

Finally, the comment above kRec says that ClientP spans x 35 to 654. That is true for the intraday chart, where the pane is 620 wide, but the K-line pane of 632 ends at 666. Since the new expectations rest on this arithmetic, I restate it there for both charts, with the inner span, the gap on the left and the missing gap on the right. LeftV in the K-line layout most likely mirrors LeftPrice, but that still has to be checked, so I assert nothing about it here.

@@ -4,8 +4,11 @@
 #include "ui/charts/TimeKLineLayout.h"
 
 namespace {
-// All expected rectangles below lie inside this work rectangle, 3 pixels in from each side, so
-// ClientP spans x 35..654 after a 31-wide left column plus a 1-pixel gap.
+// All expected rectangles below lie inside this work rectangle. 3 pixels in from each side leaves
+// x 4..697 for the pane and its scale columns. The left column starts at x 3, so a 1-pixel gap
+// stays between it and ClientP; the right column starts on the first pixel after ClientP.
+// With a 31-wide left column ClientP spans x 35..654 in the intraday chart (right column 43 wide)
+// and x 35..666 in the K-line chart (right column 31 wide).
 const QRect kRec(1, 1, 700, 377); // a 702 x 379 window
 const TFixedMeasurer kM;
 const QFont kFont;
@@ -66,6 +69,14 @@
         const TTimeKLineRects r = LayoutTimeKLine(kM, kFont, c.on, kRec, c.last, 1.0, 2);
         EXPECT_EQ(r.ClientP, c.pane);
         EXPECT_EQ(r.RightPct.width(), c.rightWidth);
+        // A column that is on stands beside the pane, with the pane's top and height.
+        if (c.on.RMark) {
+            const int rightX = c.pane.x() + c.pane.width();
+            EXPECT_EQ(r.RightPct, QRect(rightX, c.pane.y(), c.rightWidth, c.pane.height()));
+        }
+        if (c.on.LMark) {
+            EXPECT_EQ(r.LeftPrice, QRect(3, c.pane.y(), 31, c.pane.height()));
+        }
     }
 }
 
@@ -95,20 +106,30 @@
         bool hasBars;
         double highest, volume;
         int width;
+        int paneX, paneWidth, rightX;
     };
     // 25 is 6 * 4 + 1, the width of "0.00"; the volume case is 98765.43 in units of 万, 8
     // characters, so 49.
+    // The pane starts at 4 + width and is 694 - 2 * width wide; the right column starts at
+    // 698 - width.
     const Case cases[] = {
-        {"no bars: 0.00 against 万手", false, 0, 0, 25},
-        {"a large price", true, 12345.67, 0, 6 * 9 + 1},
-        {"a large volume in 万", true, 1.0, 987654321.0, 6 * 8 + 1},
+        {"no bars: 0.00 against 万手", false, 0, 0, 25, 29, 644, 673},
+        {"a large price", true, 12345.67, 0, 6 * 9 + 1, 59, 584, 643},
+        {"a large volume in 万", true, 1.0, 987654321.0, 6 * 8 + 1, 53, 596, 649},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TDayKLineRects r = LayoutDayKLine(kM, kFont, {}, kRec, c.hasBars, c.highest, c.volume);
-        // The 13-pixel width of the two-character unit label is the floor for the scale width.
-        EXPECT_EQ(r.ScaleWidth, std::max(c.width, 13));
-        EXPECT_EQ(r.LeftPrice.width(), r.ScaleWidth);
+        // The two-character unit label, 13 wide, decides none of these: even "0.00" is wider.
+        EXPECT_EQ(r.ScaleWidth, c.width);
+        EXPECT_EQ(r.LeftPrice.x(), 3);
+        EXPECT_EQ(r.LeftPrice.width(), c.width);
+        EXPECT_EQ(r.ClientP.x(), c.paneX);
+        EXPECT_EQ(r.ClientP.width(), c.paneWidth);
+        EXPECT_EQ(r.RightPrice.x(), c.rightX);
+        EXPECT_EQ(r.RightPrice.width(), c.width);
+        EXPECT_EQ(r.RightV.x(), c.rightX);
+        EXPECT_EQ(r.RightV.width(), c.width);
     }
 }
 
@@ -119,6 +140,9 @@
     // Without the lower rows the price pane runs from 42 to the bottom margin, 375 - 42 = 333
     // high.
     EXPECT_EQ(r.ClientP, QRect(35, 42, 632, 333));
+    // Both price columns grow with the pane.
+    EXPECT_EQ(r.LeftPrice, QRect(3, 42, 31, 333));
+    EXPECT_EQ(r.RightPrice, QRect(667, 42, 31, 333));
     EXPECT_TRUE(r.ClientV.isNull());
 }
 } // namespace
